The code that recognises caller-supplied Sobol direction data spells out each seed-word format by hand. Every case has its own length formula and its own pointer offsets, and the two have to agree although nothing ties them together. Formats 3 and 11 differ only by which dimension they start at, yet their arithmetic looks unrelated. We want each format's layout stated once, with the length checks and block positions both following from that statement. Callers must notice nothing: the same seed words are accepted or refused, and accepted ones yield the same direction data.

Today `caller_source` is a switch over `s[2]` with five cases. Each case does two jobs: it compares `words` with a closed formula for the length of the format, and it fills `SobolSource` with pointers at offsets into `s`. Both jobs encode the same layout, but they are written separately. In format 3, for example, the position of L appears as `d + 2`, the start of the initial values as `d + 3`, and the total length as `(L + 1) * (d - 1) + 4`, where L is the word `s[d + 2]`.

The formulas are correct, but a reader has to re-derive them to see that. The total for format 3 is three leading words, d - 1 polynomials, one count and (d - 1) * L values, and it takes some algebra to fold that into the form in the code. Format 11 is the same layout for d dimensions instead of d - 1, yet every constant added to d in its case differs by one. Anyone who touches a format has to keep three or four related expressions in step by hand.

The formats really vary in only a few facts: the first dimension they describe, and which of three blocks they carry. Those blocks are direction numbers, polynomials, and a count followed by initial values. Whenever several blocks are present, they come in the same order. So I describe each format as one row of a small table, `kFormats`, and let a single routine walk the words according to that row.

The walk uses a small cursor, `SeedWords`, which holds the next unread word and how many are left. Its `take` hands out a block only if the whole block is there, and it moves forward by the same count that it checked. That is what ties length and position together: a block starts where the previous one ended, so no offset is written anywhere except the `s + 3` where the data begins.

A lighter alternative is to keep the switch and share helper functions for the length formulas. That would remove some of the repetition, but the offsets would still sit beside the formulas as a second statement of the same layout. Another option is to merge only formats 3 and 11, which leaves the other three cases in the old style. A table with one walk is about as short and covers all five formats in the same way.

The dimension limit needs care, because it is not uniform. Formats 1 and 2 refuse d above `kSobolMaxDimension`, while formats 3, 4 and 11 do not. The reason is that formats 1 and 2 each supply only half of what a polynomial-based dimension needs and take the other half from the built-in table. The new condition says exactly that: the limit applies when there are no direction numbers and either the polynomials or the initial values are missing. It selects formats 1 and 2 and nothing else, and I put the rule in the opening comment as well.

Take format 3 with d = 2 and L = 2, so the words are 2, 1, 3, one polynomial, 2, and two initial values, with n = 7. The present code finds 7 not below d + 3 = 5 and not below (2 + 1) * 1 + 4 = 7, then sets the polynomials to `s + 3`, the count to 2 and the initial values to `s + 5`. The new code has one described dimension and four words left. It takes one polynomial at `s + 3`, one count word with value 2, and two values at `s + 5`, leaving zero. With n = 6 the present code refuses because 6 is below 7, and the new code refuses because two values are wanted and one word is left.

The limit works out the same way. Format 1 with d = 41 is refused under both, however many words follow. Format 3 with d = 41 and L = 1 needs 84 words under the present formula, (1 + 1) * 40 + 4, and the walk needs 3 + 40 + 1 + 40, which is also 84.

At the small end, d = 1 in formats 1 to 3 describes no dimension at all, so the walk takes blocks of zero words. `take` succeeds for a zero count and still gives a non-null pointer, as the present code does. The subtraction `s[0] - format->first` cannot wrap, because the seeding code only asks for caller data when `s[0]` is at least 1. The products are formed in 64 bits from two 32-bit factors, so they cannot overflow either. I also keep the `n < 4` test, since it refuses a three-word format 1 request with d = 1 that the length formula alone would let through.

On refusal, `*src` is left untouched, as now, because the walk fills a local `found` and copies it out only at the end. That is convenient, since the shared seeding code then falls back to the built-in table using `s[0]` as the dimension when it is 1 to 40, and 1 otherwise. An unknown format number still ends in the same refusal, through the failed search in the table. The search uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Tests should pin the boundary of each format: seed words of exactly the required length, and the same words one short, at d = 1, d = 2 and d = 40. Dimension 41 should be refused for formats 1 and 2 and accepted for 3, 4 and 11 when all the words are present. It is also worth checking that format 11, given suitable words for its first dimension, produces the same points as the matching format 3 seed, because those two layouts now share all of their arithmetic.

@@ -12,8 +12,11 @@
 //   format 4: V_1..V_32 of each of dimensions 1..d.
 // Dimension 1 is the van der Corput sequence unless format 4 or 11 says otherwise. A
 // polynomial of degree s takes m_1..m_s from its initial values (1 beyond those given).
+// A format that leaves the polynomials or the initial values to the built-in table stops
+// at that table's 40 dimensions. kFormats states these layouts once for the code.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "generators/builtin_rows.h"
 #include "generators/data/sobol_initial_directions.h"
@@ -34,6 +37,22 @@
   uint32_t first = 0;  // dimensions below it are built-in
 };
 
+// What a format's words hold from s[3] on, in this order: 32 direction numbers for each
+// dimension from `first`, a polynomial for each, then L and L initial values for each.
+struct SobolFormat {
+  uint32_t id;     // s[2]
+  uint32_t first;  // 0-based
+  bool directions, polynomials, initial;
+};
+
+constexpr SobolFormat kFormats[] = {
+    {.id = 1, .first = 1, .directions = false, .polynomials = true, .initial = false},
+    {.id = 2, .first = 1, .directions = false, .polynomials = false, .initial = true},
+    {.id = 3, .first = 1, .directions = false, .polynomials = true, .initial = true},
+    {.id = 4, .first = 0, .directions = true, .polynomials = false, .initial = false},
+    {.id = 11, .first = 0, .directions = false, .polynomials = true, .initial = true},
+};
+
 void directions_of(const void* context, uint32_t j, uint32_t v[kDirectionBits]) {
   const SobolSource& src = *static_cast<const SobolSource*>(context);
   if (src.directions != nullptr) {
@@ -51,35 +70,43 @@
   }
 }
 
-// Whether the seed words hold caller direction data of one of the formats with all its
-// words present; every length is checked before a word past s[3] is read.
+// The seed words not yet taken; a block is handed out only when all of it is there.
+struct SeedWords {
+  const uint32_t* next;
+  uint64_t left;
+
+  bool take(uint64_t count, const uint32_t** block) {
+    if (count > left) return false;
+    *block = next;
+    next += count;
+    left -= count;
+    return true;
+  }
+};
+
+// Whether the seed words (s[0] >= 1) hold caller direction data of one of the formats
+// with all its words present; every length is checked before a word past s[3] is read.
 bool caller_source(int32_t n, const uint32_t* s, SobolSource* src) {
   if (n < 4 || s[1] != 1) return false;
-  const uint64_t d = s[0], words = static_cast<uint64_t>(n);
-  switch (s[2]) {
-    case 1:
-      if (d > kSobolMaxDimension || words < d + 2) return false;
-      *src = {.polynomials = s + 3, .first = 1};
-      return true;
-    case 2:
-      if (d > kSobolMaxDimension || words < (d - 1) * s[3] + 4) return false;
-      *src = {.initial = s + 4, .count = s[3], .first = 1};
-      return true;
-    case 3:
-      if (words < d + 3 || words < (uint64_t{s[d + 2]} + 1) * (d - 1) + 4) return false;
-      *src = {.polynomials = s + 3, .initial = s + d + 3, .count = s[d + 2], .first = 1};
-      return true;
-    case 4:
-      if (words < kDirectionBits * d + 3) return false;
-      *src = {.directions = s + 3};
-      return true;
-    case 11:
-      if (words < d + 4 || words < (uint64_t{s[d + 3]} + 1) * d + 4) return false;
-      *src = {.polynomials = s + 3, .initial = s + d + 4, .count = s[d + 3], .first = 0};
-      return true;
-    default:
-      return false;
+  const SobolFormat* format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                           [s](const SobolFormat& f) { return f.id == s[2]; });
+  if (format == std::end(kFormats)) return false;
+  const bool needs_table = !format->directions && !(format->polynomials && format->initial);
+  if (needs_table && s[0] > kSobolMaxDimension) return false;
+
+  const uint64_t described = s[0] - format->first;  // dimensions the words describe
+  SeedWords rest{s + 3, static_cast<uint64_t>(n) - 3};
+  SobolSource found{.first = format->first};
+  if (format->directions && !rest.take(kDirectionBits * described, &found.directions)) return false;
+  if (format->polynomials && !rest.take(described, &found.polynomials)) return false;
+  if (format->initial) {
+    const uint32_t* count = nullptr;
+    if (!rest.take(1, &count)) return false;
+    found.count = *count;
+    if (!rest.take(described * found.count, &found.initial)) return false;
   }
+  *src = found;
+  return true;
 }
 
 constexpr InitMethods<QuasiHeader> kMethods = quasi_methods<kLayout, SobolSource, caller_source, directions_of>();
